An encoder that throws on the encoding thread, for example because it runs out of memory during a conversion, takes the whole program down. An export that cannot be encoded should end with an error instead. Please treat an exception from the encoder like any other failed piece: adding and finishing report failure, with a text that says what went wrong. Memory may well be what is short at that point, so after any encoding failure the pictures and sound still held for encoding or reuse should be freed at once. Error texts that the encoder sets itself must stay as they are.

The worker calls `encode_(piece, error)` in `Work` with nothing around it that catches. `Work` is the body of a `std::thread`, so an exception that leaves `encode_` also leaves the thread's function, and the standard library then calls `std::terminate`. The `Encoder` contract asks for false with `error` set when a piece cannot be encoded, but a `std::function` can throw all the same. Converting a picture probably needs buffers, so `std::bad_alloc` is the most likely exception.

The second weakness is in the failure branch that exists today. When `encode_` returns false, the failed piece still moves to `spare_`, and the pieces behind it stay in `pieces_`. The wait condition has `!failed_` in it, so the worker never encodes them. The comment in `Finish` even says that pieces can be left. They are useless from then on, but they keep their memory for as long as the object holds them.

The two points belong together because running out of memory is the case I mainly want to survive. If the exception becomes a stored error while several full pictures stay allocated, the program has to show that error and clean up while memory is still short. Freeing the pieces is most useful at exactly that moment. An ordinary false from the encoder leaves them equally useless, so both kinds of failure should take the same path.

I put the catching into a small function, `EncodePiece`, in an anonymous namespace above the class members. It takes the encoder, the piece and the error string, and it returns the same bool that the encoder would. `Work` then keeps a single `ok` to test, and its lock handling does not get mixed up with several catch clauses. A free function also needs no new declaration in the header, and `Encoder` and `Piece` are public types of `EncodeThread`, so it can name both.

Another way would be to store a `std::exception_ptr` and rethrow it to the producer. I reject that because the class already reports failures through a bool and a string, and `ThreadedVideoSink` passes the result of `AddPicture` straight on with its own `error`. Rethrowing would make such callers handle a second kind of failure. With the text in `error_`, the existing checks of `failed_` cover the new case unchanged.

The texts need some care. For `std::bad_alloc` I use just "Out of memory", because a string that short normally fits into the string object itself and needs no allocation. Other standard exceptions give "Cannot encode a picture: " or "Cannot encode sound: " followed by `what()`, so the text is never empty even when `what()` is. Anything else gets the same prefix with "unknown error". Building the longer texts can itself allocate and throw. I accept that, because these exceptions do not suggest that memory has run out.

Take a queue with three pictures of 1920 by 1080 pixels, where the encoder throws `std::bad_alloc` on the first. Under the present code the exception leaves `Work` and the process terminates. Under the new code `EncodePiece` returns false with "Out of memory", `failed_` is set, and `Finish` stores that text in its `error`. At four bytes per pixel each picture holds 8,294,400 bytes, so clearing the queue gives back 24,883,200 bytes, plus whatever `spare_` holds.

Now take the same queue with an encoder that returns false and sets "disk full". Today `error_` becomes "disk full", one picture goes to `spare_` and two remain in `pieces_`. Afterwards `error_` is still "disk full", because `EncodePiece` does not touch the string when the encoder returns normally, but both containers are empty. If the encoder instead throws `std::runtime_error("bad frame size")` for a picture, the stored text is "Cannot encode a picture: bad frame size".

The order inside `Work` matters. `piece` is a reference into the front element of `pieces_`, so the queue may only be cleared once the encoder has returned and the lock is held again. I clear both containers under the lock and before `done_.notify_all()`, so a waiting producer wakes to a settled state. Moving them into local containers and freeing those outside the lock would shorten the locked section. However, a failure happens at most once per object, and constructing a `std::deque` may itself allocate, so the simple version is better here.

There is also a race with a producer. It can get its piece while all is well, copy a picture into it without the lock, and reach `Queue` after the encoder has failed. `pieces_.push_back` would then put a full picture into the queue that was just emptied, and it would stay there unused. `Queue` therefore checks `failed_` under the lock and returns without queuing. The piece is a parameter, so it is destroyed after the `lock_guard` is released. `Queue` returns void, so that one call does not learn of the failure, and `Finish` still reports it.

With the queue emptied on failure, an empty queue does not mean that everything was encoded. `Finish` already tests `failed_` after its wait, so its code is right as it stands, but its comment about pieces being left would become false and has to explain this instead. The comment on the worker's wait needs the same correction, as does the summary at the top. I keep `!failed_` in the wait condition, since it states the rule directly and costs nothing.

A test should use an encoder that throws `std::bad_alloc` and check that `Finish` returns false with "Out of memory", and that a later `AddSound` is refused with the same text. A second case should throw a `std::runtime_error` for a picture and for sound and check both prefixes, and a third should throw something that is not a `std::exception`. An encoder that sets its own text and returns false must still have that text reported exactly. Freed memory is hard to observe from outside the class, so I would leave that to review or to a memory checker.

@@ -2,14 +2,45 @@
  * Runs one worker thread that encodes pieces from a bounded queue through the given Encoder, while
  * producers block in Room as long as the queue is full. A producer gets a Piece, reused from
  * spare_ when one of the same kind is there, fills it and queues it. Work encodes the front piece
- * without holding the lock, then moves it to spare_ and signals done_. A failure sets failed_: the
+ * without holding the lock, then moves it to spare_ and signals done_. A failure, and an exception
+ * from the Encoder counts as one, sets failed_ and frees the waiting and the spare pieces: the
  * worker takes no more pieces, and Room and Finish return the stored error.
  */
 #include "platform/export/encode_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace ss {
+
+namespace {
+
+// The start of the error text for a piece whose encoding threw.
+std::string CannotEncode(const EncodeThread::Piece& piece)
+{
+    return piece.IsPicture ? "Cannot encode a picture: " : "Cannot encode sound: ";
+}
+
+// Encodes one piece. An exception would end the whole program if it left the worker thread, so it
+// becomes a failure with `error` set, like one that the encoder reports itself.
+bool EncodePiece(const EncodeThread::Encoder& encode, const EncodeThread::Piece& piece, std::string& error)
+{
+    try {
+        return encode(piece, error);
+    } catch (const std::bad_alloc&) {
+        // Kept short, so that the string normally needs no allocation of its own.
+        error = "Out of memory";
+    } catch (const std::exception& e) {
+        error = CannotEncode(piece) + e.what();
+    } catch (...) {
+        error = CannotEncode(piece) + "unknown error";
+    }
+    return false;
+}
+
+}  // namespace
 
 EncodeThread::EncodeThread(Encoder encode, size_t limit)
     : encode_(std::move(encode)),
@@ -34,8 +65,8 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // After a failure the worker sleeps until stop, so the pieces still waiting are never
-        // encoded.
+        // After a failure the worker sleeps until stop: the pieces that were waiting are freed,
+        // and Queue takes no more.
         work_.wait(lock, [&] { return stop_ || (!failed_ && !pieces_.empty()); });
         if (stop_)
             return;
@@ -43,15 +74,20 @@
         const Piece& piece = *pieces_.front();
         lock.unlock();
         std::string error;
-        const bool ok = encode_(piece, error);
+        const bool ok = EncodePiece(encode_, piece, error);
         lock.lock();
-        // The piece leaves pieces_ only after it is encoded, so while it is being encoded it still
-        // counts toward limit_ in Room.
-        spare_.push_back(std::move(pieces_.front()));
-        pieces_.pop_front();
-        if (!ok) {
+        if (ok) {
+            // The piece leaves pieces_ only after it is encoded, so while it is being encoded it
+            // still counts toward limit_ in Room.
+            spare_.push_back(std::move(pieces_.front()));
+            pieces_.pop_front();
+        } else {
             failed_ = true;
             error_ = std::move(error);
+            // No piece is encoded or filled again after a failure, and memory may be what ran
+            // out: the failed piece, those waiting behind it and the spare ones are all freed.
+            pieces_.clear();
+            spare_.clear();
         }
         done_.notify_all();
     }
@@ -80,6 +116,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The encoder can fail while the producer fills this piece. It would never be encoded, so
+        // it is freed here; the next call reports the error.
+        if (failed_)
+            return;
         pieces_.push_back(std::move(piece));
     }
     work_.notify_one();
@@ -110,8 +150,8 @@
 bool EncodeThread::Finish(std::string& error)
 {
     std::unique_lock lock(mutex_);
-    // The wait ends on an empty queue or on a failure; the failure's error is reported even if
-    // pieces are left.
+    // The wait ends on an empty queue or on a failure. A failure empties the queue as well, so
+    // only failed_ tells whether everything was encoded.
     done_.wait(lock, [&] { return failed_ || pieces_.empty(); });
     if (failed_)
         error = error_;
